The byte stream tests say nothing about the decode allowance. A stream counts what decoding charges to it and must throw a StreamError once the total passes the allowance, yet a change that broke this would go unnoticed here.

Please cover it:
- charges that reach the allowance exactly, and charges that pass it
- an allowance of zero
- setting an allowance again
- a stream with no limit, including totals beyond 32 bits
- a Reset that lifts an allowance already used up

The allowance keeps small requests from making a server allocate far too much. The stream's behaviour must stay as it is.

ByteStream does two kinds of bookkeeping. One covers size, capacity and read position. The other is the decode allowance: SetDecodeAllowance stores a limit and zeroes the count, ChargeDecoded adds to the count and throws StreamError past the limit, and Decoded returns the count. The comment that introduces these tests speaks only of sizes, positions and contents, and the Reset test follows the same line: after Reset(4) it checks Size, ReadPosition and Capacity, and then goes on to writing.

That leaves a real gap, because the allowance is what bounds the memory a decoded request may take. If the comparison in ChargeDecoded turned from greater-than into greater-or-equal, valid requests that use exactly their share would fail. If Reset forgot to lift the allowance, a reused stream would refuse charges because of the request before it. Neither mistake would disturb a size or a position, so the checks on those would still pass.

The rule at the limit needs exact numbers. I give a four-byte stream an allowance of 100 and charge 60 and then 40. The total is 100, which is not greater than 100, so both charges pass and Decoded returns 100. One more byte makes 101 and must throw. The allowance is deliberately far larger than the stream's four bytes, which shows that the limit does not depend on the capacity.

What happens after a refusal is less obvious. ChargeDecoded adds the bytes before it compares, so the refused byte stays in the count and Decoded returns 101. A later charge of 0 then throws as well, because 101 is still over 100. This differs from a refused write or read, which moves nothing. I want the difference pinned down: a decoder that swallowed one refusal could not carry on with smaller charges. The payload is unaffected, so the same test also checks that the read position is still 0 and that all four bytes can be read.

Setting an allowance starts a new count. I charge 1000 bytes on a stream without a limit and then set an allowance of 10. Decoded must be 0, since otherwise the old 1000 bytes would already exceed the new limit. A charge of 11 is then refused. Setting 10 again has to clear that refusal as well, so that a charge of 10 passes and is counted as 10.

Zero deserves its own case because it sits right beside the convention that a negative allowance means no limit. The condition is decodeAllowance_ >= 0, so zero is a real limit: charging 0 bytes passes and charging 1 byte throws. If the condition were written as greater than zero, an allowance of zero would silently become unlimited, and the cases with 10 and 100 could not reveal that.

A new stream has no limit, and the count is an int64_t. To check both at once, I charge INT32_MAX + 1 twice and expect the full sum, 4294967296. A 32-bit total could not hold that value. The test then sets an allowance of 10, sees 11 refused, and goes back to budgets::kNoDecodeLimit, after which the same large charge passes again. I use the named constant rather than a bare -1 because it is the documented way to say that there is no limit. Since the test now names it directly, the file should include ipc2/budgets.h itself instead of relying on the stream header to bring it in.

For Reset I extend the existing test rather than write a parallel one, since it already describes what a reused stream must look like. Before the reset, the stream gets an allowance of 5 and is charged 5, so the allowance is used up. After Reset(4), Decoded must be 0 and a charge of 6 must pass. The number 6 matters: if Reset cleared the count but kept the limit, a charge of 5 would still pass, whereas 6 would throw. Today the test charges nothing, so it could not tell these cases apart.

I considered checking the message of the refused charge, as the tests do for refused reads and writes. The header promises a StreamError here but does not spell out the wording, so I check only the type. I also leave open what a refused Reset, such as Reset(9) on eight allocated bytes, does to an allowance, because the documentation makes no statement about that case.

The new cases can stand as separate tests, each with a fresh stream, so that a failure names the rule that broke. They fit between the Reset test and the one on refused Extend and Read calls. The introductory comment needs to mention the allowance and say that a refused charge stays in the count, because its closing words about refused calls would otherwise suggest that a refusal always leaves everything unchanged. Nothing in the stream itself has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "ipc2/budgets.h"
 #include "ipc2/error.h"
 
 namespace ipc2 = zyk::proglibs::ipc2;
@@ -17,6 +18,8 @@
 // separate position. The tests fill, drain and reset small streams, then ask for more than fits or
 // remains and expect a StreamError. After several refusals they also compare sizes, positions and
 // contents, because a refused call must leave the stream usable.
+// A stream also counts what decoding builds from it and throws a StreamError past an allowance.
+// That count is kept apart from sizes and positions, and a refused charge stays in it.
 TEST(ByteStream, WritesUpToItsCapacityAndNeverGrows) {
   ipc2::ByteStream stream(5);
   stream.Write("abc", 3);
@@ -68,16 +71,75 @@
   ipc2::ByteStream stream(8);
   stream.Write("abcdefgh", 8);
   stream.Read(3);
+  // An allowance that is used up to the last byte must not outlive the reset.
+  stream.SetDecodeAllowance(5);
+  stream.ChargeDecoded(5);
   // Reset takes the new capacity: 4 of the 8 bytes allocated. Both the size and the read position
   // return to zero, so the next write starts afresh.
   stream.Reset(4);
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.ReadPosition(), 0);
   EXPECT_EQ(stream.Capacity(), 4);
+  // The count starts again and the limit is gone: 6 would be refused if only the count were cleared.
+  EXPECT_EQ(stream.Decoded(), 0);
+  stream.ChargeDecoded(6);
+  EXPECT_EQ(stream.Decoded(), 6);
   stream.Write("wxyz", 4);
   EXPECT_THROW(stream.Write("!", 1), ipc2::StreamError);
   // The limit is the original allocation of 8 bytes, so 9 is refused.
   EXPECT_THROW(stream.Reset(9), ipc2::StreamError);
+}
+
+// The allowance is far larger than the stream, because it limits what decoding builds and not what
+// the stream holds.
+TEST(ByteStream, ChargesUpToTheDecodeAllowanceAndThrowsPastIt) {
+  ipc2::ByteStream stream("abcd", 4);
+  stream.SetDecodeAllowance(100);
+  stream.ChargeDecoded(60);
+  stream.ChargeDecoded(40);
+  EXPECT_EQ(stream.Decoded(), 100);
+  EXPECT_THROW(stream.ChargeDecoded(1), ipc2::StreamError);
+  // The refused byte stays counted, so the stream remains over its allowance and refuses even an
+  // empty charge.
+  EXPECT_EQ(stream.Decoded(), 101);
+  EXPECT_THROW(stream.ChargeDecoded(0), ipc2::StreamError);
+  // The payload is untouched.
+  EXPECT_EQ(stream.ReadPosition(), 0);
+  EXPECT_EQ(std::memcmp(stream.Read(4), "abcd", 4), 0);
+}
+
+TEST(ByteStream, SettingADecodeAllowanceStartsTheCountAgain) {
+  ipc2::ByteStream stream(4);
+  stream.ChargeDecoded(1000);
+  stream.SetDecodeAllowance(10);
+  EXPECT_EQ(stream.Decoded(), 0);
+  EXPECT_THROW(stream.ChargeDecoded(11), ipc2::StreamError);
+  stream.SetDecodeAllowance(10);
+  stream.ChargeDecoded(10);
+  EXPECT_EQ(stream.Decoded(), 10);
+}
+
+// Only a negative allowance means no limit; zero is a limit like any other.
+TEST(ByteStream, ZeroDecodeAllowanceRefusesTheFirstByte) {
+  ipc2::ByteStream stream(4);
+  stream.SetDecodeAllowance(0);
+  stream.ChargeDecoded(0);
+  EXPECT_THROW(stream.ChargeDecoded(1), ipc2::StreamError);
+}
+
+TEST(ByteStream, CountsDecodedBytesWithoutLimitWhenNoAllowanceIsSet) {
+  // One more than 32 bits can hold, so that the total has to be a 64-bit sum.
+  const int64_t large = int64_t{INT32_MAX} + 1;
+  ipc2::ByteStream stream(4);
+  EXPECT_EQ(stream.Decoded(), 0);
+  stream.ChargeDecoded(large);
+  stream.ChargeDecoded(large);
+  EXPECT_EQ(stream.Decoded(), 2 * large);
+  stream.SetDecodeAllowance(10);
+  EXPECT_THROW(stream.ChargeDecoded(11), ipc2::StreamError);
+  stream.SetDecodeAllowance(ipc2::budgets::kNoDecodeLimit);
+  stream.ChargeDecoded(large);
+  EXPECT_EQ(stream.Decoded(), large);
 }
 
 // Extend and Read are inline; their refusals are thrown out of line. Each refusal names the byte
